The appearance of the link line is hard to adjust. The widths, halo radii and colours of the lit line and of its white flash are written into two separate drawing functions, and a boolean picks between them. The end stub's measurements are bare numbers, repeated in comments and code some distance apart. Please rework this drawing code so that each look is described in one place as plain values, both looks share the same drawing steps, and the stub's measurements are stated once. The pictures, their texture names and their picture-book keys must stay exactly as they are.

Two functions currently paint a link line. `DrawLinkLine` builds a zero-width polyline, draws a `Glow` around it and then three `Fill` bands. `DrawLinkFlare` builds the same polyline, draws one `Glow` and then one `Fill`. The steps are the same apart from the number of fills, and only the half widths, halo radii and colours differ, but those values sit inside call arguments, each length multiplied by `scale`. Anyone tuning the look has to read drawing calls to find the numbers, and a third look would mean a third copy of the function.

The choice between the two looks is a `bool flare` parameter on `DrawLinkPiece`. It is tested twice, once to pick the drawing function and once to pick the texture name prefix. At the call sites it appears as a bare `true` or `false`, which says nothing about what is drawn. Everything that depends on the flag is really a value, a set of layers and a name, so I can pass those values directly.

The stub has a similar problem. Its centre line is written as `c - 16` to `c + 16`, with a comment saying that it fades from 4 to 18 and pointing further down. The fade then repeats 4 and 18 inside `Px` calls, and the kind number 7 appears both in the `switch` and in the fade condition. If someone changes the fade, the comment next to the centre line becomes wrong without any warning. I want one named constant for the kind and one for each of the three measurements, with both places using them.

For the looks I choose a small `LinkLayer` struct holding a half width, a glow radius and a colour, with the lengths in design pixels. Each look is then a constant array listed from the bottom layer to the top. A glow radius of 0 means a crisp band, and any larger value means a halo. That covers the two kinds of call that the present code makes. I do not want a separate enum for the layer type, because the radius already carries that information and a crisp band has no use for one.

One alternative is to give `DrawLinkLine` extra parameters for colours and widths, but it is a public function that the app icon also calls with its own polyline and scale, so its signature has to stay. Another is a class hierarchy of looks, which is far too much machinery for a handful of constants. A shared helper, `DrawLayers`, taking a `std::span` of layers is enough: it accepts arrays of four and two entries without copying them. `<span>` is a C++20 header, and the program already relies on C++20 through its defaulted `<=>` operator, so the only cost is one include. `Hex` is `constexpr`, so the arrays can be `constexpr` too and add no start-up initialisation.

The pictures must not change, so the order and the arithmetic matter. At the art scale of 2, the lit line today gets a glow on the path grown by 10 texture pixels with a radius of 14, then bands grown by 11, 8.6 and 4.6. With the table, the first layer `{5, 7, ...}` gives 5 * 2 and 7 * 2, and the next three give 5.5 * 2, 4.3 * 2 and 2.3 * 2, in the same order and with the same colours. The flare gives a glow on the path grown by 12 with radius 18 and then a fill grown by 12, both before and after. Each product is still a single float multiplication by `scale`, so I expect no rounding difference.

The stub can be checked in the same way. Its mask has `solid` at 8 texture pixels and `gone` at 36, measured from the centre. A column 22 pixels from the centre gives t = 14 / 28 = 0.5, and the smooth step leaves an alpha of 0.5. The named constants feed the same `Px` calls, so this column keeps that value. The centre line still runs 16 design pixels either side of the middle.

The strings need the same care. The keys `link piece` and `link flare` are how the picture book finds a baked picture, so a renamed key would miss the index and fall back to drawing. I leave both keys as literals where the pictures are requested. The texture names are still `LinkPiece` or `LinkFlare` followed by the kind number, but the prefix now arrives as an argument instead of being derived from the flag.

Kinds without a centre line still have to produce an empty texture. The check for an empty line therefore stays around the drawing call, and `DrawLayers` never receives an empty polyline from `DrawLinkPiece`. The stub mask still applies to both looks, because the condition depends only on the kind. `DrawLinkLine` remains a public function between the two anonymous namespaces and becomes a single call to the helper with the lit line's layers.

The existing link piece tests request horizontal, vertical, corner and stub pieces, and they should pass unmodified, which is the first thing to confirm. Beyond that, the most useful check is a byte comparison of `rgba` for all seven kinds in both looks, drawn rather than baked, before and after the rework. A lasting test could pin the stub's half alpha at 22 texture pixels from the centre for the flare as well as for the lit piece, since both should fade identically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace art {
 namespace {
+
+// The end stub: its kind and, in design pixels either side of its centre, how far its centre
+// line reaches, how far it is solid and where it has faded out.
+constexpr int kStubKind = 7;
+constexpr float kStubReach = 16, kStubSolid = 4, kStubGone = 18;
 
 // The piece's centre line, in design pixels of its cell (0..56, y downward).
 std::vector<Point> CentreLine(int kind) {
@@ -28,68 +34,86 @@
       return {{f, c}, {c, c}, {c, e}};
     case 6:
       return {{f, c}, {c, c}, {c, f}};
-    case 7:
-      return {{c - 16, c}, {c + 16, c}};  // faded from 4 to 18 either side, see below
+    case kStubKind:
+      return {{c - kStubReach, c}, {c + kStubReach, c}};  // DrawLinkPiece fades it out
     default:
       return {};
+  }
+}
+
+// One layer of a link line's look, in design pixels: a band along the centre line, crisp when
+// glow is 0, else with a halo that fades out over that distance.
+struct LinkLayer {
+  float halfWidth, glow;
+  Rgba colour;
+};
+
+// The lit line, bottom layer first: glow, a deep blue rim that keeps the line readable on the
+// light tiles, a bright band and a white-hot core.
+constexpr LinkLayer kLineLook[] = {
+    {5, 7, Hex(0x1E9BFF, 0.7f)},
+    {5.5f, 0, Hex(0x1565E8)},
+    {4.3f, 0, Hex(0x5FE6FF)},
+    {2.3f, 0, Hex(0xFFFFFF)},
+};
+
+// The white-hot flash of a piece as it lights up: a wide white glow round a white core.
+constexpr LinkLayer kFlareLook[] = {{6, 9, Hex(0xE8FBFF, 0.9f)}, {6, 0, Hex(0xF4FDFF)}};
+
+void DrawLayers(Canvas& canvas, const std::vector<Point>& line, std::span<const LinkLayer> look,
+                float scale) {
+  Shape path = Shape::Polyline(line, 0);
+  for (const LinkLayer& layer : look) {
+    Shape band = path.Grown(layer.halfWidth * scale);
+    if (layer.glow > 0)
+      Glow(canvas, band, layer.colour, layer.glow * scale);
+    else
+      Fill(canvas, band, layer.colour);
   }
 }
 
 }  // namespace
 
 void DrawLinkLine(Canvas& canvas, const std::vector<Point>& line, float scale) {
-  Shape path = Shape::Polyline(line, 0);
-  // Glow, a deep blue rim that keeps the line readable on the light tiles, a bright band and
-  // a white-hot core.
-  Glow(canvas, path.Grown(5 * scale), Hex(0x1E9BFF, 0.7f), 7 * scale);
-  Fill(canvas, path.Grown(5.5f * scale), Hex(0x1565E8));
-  Fill(canvas, path.Grown(4.3f * scale), Hex(0x5FE6FF));
-  Fill(canvas, path.Grown(2.3f * scale), Hex(0xFFFFFF));
+  DrawLayers(canvas, line, kLineLook, scale);
 }
 
 namespace {
 
-// The white-hot flash of a piece as it lights up: a wide white glow round a white core.
-void DrawLinkFlare(Canvas& canvas, const std::vector<Point>& line, float scale) {
-  Shape path = Shape::Polyline(line, 0);
-  Glow(canvas, path.Grown(6 * scale), Hex(0xE8FBFF, 0.9f), 9 * scale);
-  Fill(canvas, path.Grown(6 * scale), Hex(0xF4FDFF));
-}
-
-std::shared_ptr<engine::Texture> DrawLinkPiece(int kind, bool flare) {
+std::shared_ptr<engine::Texture> DrawLinkPiece(int kind, std::span<const LinkLayer> look,
+                                               const std::string& name) {
   int size = static_cast<int>(Px(kLinkCellDesign));
   Canvas canvas(size, size);
   std::vector<Point> line = CentreLine(kind);
   for (Point& p : line) p = {Px(p.x), Px(p.y)};
   if (!line.empty()) {
     // The stub's ends are round; straight ends run off the texture and are cut by its edge.
-    if (flare)
-      DrawLinkFlare(canvas, line, kArtScale);
-    else
-      DrawLinkLine(canvas, line, kArtScale);
+    DrawLayers(canvas, line, look, kArtScale);
   }
-  if (kind == 7) {
+  if (kind == kStubKind) {
     // The stub fades out both ways: towards the tile centre the line seems to come out of the
     // tile, and past the cell edge it melts into the next piece whichever is drawn on top.
     Canvas fade(size, size);
-    float c = size / 2.0f, solid = Px(4), gone = Px(18);
+    float c = size / 2.0f, solid = Px(kStubSolid), gone = Px(kStubGone);
     Fill(fade, Shape::RoundRect(0, 0, size, size, 0), [=](float x, float) {
       float t = std::clamp((std::fabs(x - c) - solid) / (gone - solid), 0.0f, 1.0f);
       return Rgba{1, 1, 1, 1 - t * t * (3 - 2 * t)};
     });
     canvas.MaskBy(fade);
   }
-  return canvas.ToTexture((flare ? "LinkFlare" : "LinkPiece") + std::to_string(kind));
+  return canvas.ToTexture(name + std::to_string(kind));
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeLinkPiece(int kind) {
-  return PictureBook::Get(Key("link piece", kind), [&] { return DrawLinkPiece(kind, false); });
+  return PictureBook::Get(Key("link piece", kind),
+                          [&] { return DrawLinkPiece(kind, kLineLook, "LinkPiece"); });
 }
 
 std::shared_ptr<engine::Texture> MakeLinkFlare(int kind) {
-  return PictureBook::Get(Key("link flare", kind), [&] { return DrawLinkPiece(kind, true); });
+  return PictureBook::Get(Key("link flare", kind),
+                          [&] { return DrawLinkPiece(kind, kFlareLook, "LinkFlare"); });
 }
 
 }  // namespace art
